Requests built with the HTTP client do not always go out as the caller described them. A header whose value is empty, or holds just spaces and tabs, silently vanishes before it reaches the server. A POST, PUT or PATCH without a body carries no length, so a strict server or proxy may refuse it. If memory runs out while the headers are prepared, the request can still go out with some of them missing.

Send blank-valued headers with an empty value, announce the missing body as zero bytes unless the caller gave a length, and report the memory failure as a transport error.

HttpClient::send turns request.headers into a curl_slist by joining each name and value with ": " and hands that list to CURLOPT_HTTPHEADER. That looks like a plain copy, but libcurl reads these strings as a small notation of its own. A line with a colon and nothing but whitespace after it does not mean a header with an empty value. It tells libcurl to leave that header out, including one that libcurl would have generated itself.

So a caller who writes header("X-Trace", "") gets the line "X-Trace: ", and the server receives no X-Trace at all. A value of two spaces or a tab ends the same way. Nothing reports this: curl_easy_perform succeeds and the response looks normal. libcurl documents a separate form for this need, the name followed by a semicolon. With "X-Trace;" in the list, the header goes out as "X-Trace:" with an empty value. A value such as "abc" keeps the line "X-Trace: abc" that it has today.

The second gap is in the body handling. The method is set through CURLOPT_CUSTOMREQUEST, which changes only the word on the request line. CURLOPT_POSTFIELDS is set only when request.body holds a value. A POST without a body is therefore, for libcurl, a GET with another name, and it goes out with no Content-Length. HTTP asks clients to send a length of zero for methods that normally carry content, and some servers and proxies answer 411 when it is missing. For a body-less POST I want "Content-Length: 0" among the headers.

The obvious way to get that length is to set CURLOPT_POSTFIELDS to an empty string whenever the body is missing. I decide against it, because libcurl then also adds its default form Content-Type to a request for which the caller named no type. Adding just the length line to the header list changes one thing and leaves the rest of the request alone. The header list is passed to libcurl after the body block, so the else branch of that block can still extend it.

The rule has to be narrow. POST, PUT and PATCH are the methods whose requests normally carry content, so they get the zero length. GET, HEAD and DELETE keep going out without one. That matters in practice, because the Plot session code sends a DELETE through the loopback client, and I see no reason to alter that request. The comparison is exact, like the existing check for "HEAD". A request with body("") already has a value in request.body, so it still takes the CURLOPT_POSTFIELDS branch as before.

A caller may also have set Content-Length by hand on a body-less request, and a second line would then be a duplicate. I need a lookup over request.headers that ignores case, so that "content-length" counts too. Response::header already contains exactly this loop for the received headers. I prefer to move the loop into a shared find_header that returns a pointer to the value or nullptr, and to let Response::header copy from it. Its results stay the same: the first match in any case, or nullopt.

The third weakness is in how the list grows. The present line passes list.release() to curl_slist_append and resets the pointer with the result. When the append fails, it returns a null pointer and leaves the old list untouched, but nobody owns that list any more. The earlier lines leak, and the loop carries on from an empty list. A request with three headers whose second append fails would go out with only the third, possibly without its Authorization header.

To fix this, append_header calls curl_slist_append on list.get() and leaves ownership where it is. On failure it returns false, and the unique_ptr still frees what was collected. On success the head changes only when the list was empty, so that is the only case that needs a reset. send then returns a TransportError of kind other, in the same style as the existing "no transfer handle" error. Callers already have to handle that alternative of Outcome, so no signature changes.

There is one consequence to be clear about. Someone could use an empty value today as a trick to suppress a header that libcurl generates, for example Accept. After this change the server receives that header with an empty value. I think that is the right reading of a Request, whose headers are plain name and value pairs with no hint of a removal syntax. The callers I know of set real values such as "application/json" or a bearer token, so they should not notice.

Tests should check what a server receives, since the response alone does not reveal either problem. Useful cases are a header with the value "", one with " \t", and one with ordinary text beside them. A body-less POST should arrive with exactly one Content-Length of 0, also when the caller supplied "content-length" itself, and a body-less DELETE should arrive with none. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -15,6 +15,14 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The first value under this name, whatever its case, or nullptr.
+const std::string* find_header(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) return &value;
+  }
+  return nullptr;
 }
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -52,14 +60,34 @@
 
 struct EasyFree { void operator()(CURL* c) const { curl_easy_cleanup(c); } };
 struct ListFree { void operator()(curl_slist* l) const { curl_slist_free_all(l); } };
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// One header in libcurl's notation. "Name:" with only blanks after it tells libcurl to
+// leave the header out; "Name;" is its form for a header sent with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
+
+// Adds one line. False when memory runs out; the list then still owns its earlier lines.
+bool append_header(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  if (!list) list.reset(head);  // a list that has lines keeps its head
+  return true;
+}
+
+// Methods whose requests normally carry content: without a body they announce zero bytes.
+bool carries_content(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
 
 }  // namespace
 
 std::optional<std::string> Response::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
-  }
-  return std::nullopt;
+  const std::string* value = find_header(headers, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 // Connections, TLS sessions and DNS answers shared by every request of one client.
@@ -95,9 +123,11 @@
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) return TransportError{TransportError::Kind::other, "no transfer handle"};
   CURL* c = easy.get();
-  std::unique_ptr<curl_slist, ListFree> list;
+  HeaderList list;
   for (const auto& [name, value] : request.headers) {
-    list.reset(curl_slist_append(list.release(), (name + ": " + value).c_str()));
+    if (!append_header(list, header_line(name, value))) {
+      return TransportError{TransportError::Kind::other, "no header list"};
+    }
   }
   Response response;
   char error[CURL_ERROR_SIZE] = {};
@@ -108,6 +138,11 @@
   if (request.body) {
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+  } else if (carries_content(request.method) && find_header(request.headers, "Content-Length") == nullptr) {
+    // Empty POSTFIELDS would send the length too, but with a form Content-Type nobody asked for.
+    if (!append_header(list, header_line("Content-Length", "0"))) {
+      return TransportError{TransportError::Kind::other, "no header list"};
+    }
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // a 3xx reaches the caller as it is
